One invocation of the probe can time either the appearance of a program's JACK port or its first connection, never both. Anyone who wants to know how long a program takes from registering its port to being connected has to run it twice and subtract two medians taken from different starts, which does not give the typical delay. Add a `--both` mode that observes the two moments in the same run and reports port, connection and the gap between them, each with median, minimum and maximum. `--port` and `--connection` must keep their present output.

The probe holds one flag, `byConnection`, and one timestamp, `readyAt`. `onRegistration` stores the time only when `byConnection` is false, and `onConnection` stores it only when the flag is true. The wait loop ends as soon as `readyAt` is non-zero, and the child then gets SIGTERM. A run therefore yields exactly one moment, and the other one is ignored even when JACK reports it.

That matters because start-up has two parts with different causes. The time up to port registration is probably process loading and opening the client, while the time from there to the connection belongs to whatever makes the connection. Two separate invocations cannot split these properly, because a difference of medians is not the median of differences. Suppose three runs have ports at 40, 42 and 50 ms and connections at 60, 55 and 58 ms. The medians are 42 and 58, which suggests a gap of 16 ms, but the gaps per run are 20, 13 and 8 ms, so their median is 13 ms. Only pairing the two moments inside one run gives that number.

I want one timestamp per kind of event, so I replace the flag and `readyAt` with a small struct, `Moment`, which holds whether the event is wanted and when it came. There are two instances, `portMoment` and `connectionMoment`. A smaller step would be to add a second atomic beside `readyAt` and a second flag beside `byConnection`, but then every condition has to combine the right flag with the right timestamp by hand. With the struct, a single helper, `pending`, answers whether an event is wanted and has not arrived yet. The callbacks, the wait loop and the timeout check can all use it.

The mode argument decides which moments are wanted. `--both` wants the two of them, `--connection` wants only the connection, and anything else wants only the port. The last rule is how the present comparison behaves, since every string other than `--connection` leaves `byConnection` false. I keep that, because rejecting unknown modes is a different change in behaviour. These flags are set before the callbacks are registered, just as `byConnection` is now, so the JACK thread reads settled values.

The loop has to wait until no wanted event is pending. In a single mode this is the same condition as today, because the unwanted moment is never pending. In `--both` the child must stay alive after its port appears, otherwise SIGTERM would arrive before the connection could be made. The limit of 10000000 microseconds still counts from `start`, so the two events share one 10-second budget. I prefer that to restarting the clock after the port, because the existing message says "not ready within 10 s" and that stays true.

The timeout check needs some care with ordering. The present code copies `readyAt` into `ready` before `kill`, so an event that arrives during shutdown cannot turn a failed run into a successful one. I keep that property by evaluating `pending` for both moments before `kill` and deciding on those two booleans after `waitpid`. Reading the timestamps later is safe, because a callback stores a time only while its moment is pending, so a non-zero value does not change until the reset at the top of the next iteration. The same rule means that a second port or a second connection in one run does not overwrite the first.

When `--both` times out, the bare message would leave the user guessing which half failed. I append ", no port", ", no connection" or both to it in that mode. A command that registers its port but is never connected then gives "run 0: not ready within 10 s, no connection" on its first run. The single modes keep the message exactly as it is, since there is only one thing that can be missing.

For the numbers, take a start at 1000000 microseconds, a port at 1042300 and a connection at 1055800. Under the present code `--port` records 42.30 ms for that run, and `--connection` would record 55.80 ms for the same timings, but no single run can give both. With `--both`, the run records 42.30 for the port, 55.80 for the connection and 13.50 for the gap. The gap is computed from the two timestamps directly and does not depend on `start`.

Printing now happens up to three times, so sorting and formatting move into `printTimes`, which takes a label. The single modes pass an empty label, so their line keeps its exact text, and scripts that parse it go on working. The run count comes from the size of the vector, which equals `runs` once the loop has completed with at least one run. A RUNS value of 0 leaves the vectors empty and is as invalid as it is today; I leave that question alone.

The prefix deserves a remark in the header comment. `onConnection` accepts a match on either end, so `--connection` can be given the name of a peer's port. In `--both` the same prefix must also match a newly registered port, and a peer that is already running registers nothing new. The run would then time out with ", no port". The comment therefore says that `--both` needs a prefix that the command's own ports have.

A check against a JACK server should pin down four things. `--port` and `--connection` should each print one unlabelled line in the existing format. `--both`, with a command that gets connected, should print three labelled lines with the same run count. With RUNS set to 1, the gap should equal the connection time minus the port time, apart from rounding to two decimals. Finally, a command that is never connected should fail under `--both` with a message that names only the connection.

@@ -1,8 +1,10 @@
 // Start-to-ready of a JACK MIDI program: starts the command, notes the moment JACK tells of its
-// port (--port) or of a connection to one (--connection), ends it with SIGTERM, and repeats.
-//   jack_ready_probe --port|--connection CLIENT_PREFIX RUNS -- COMMAND [ARGUMENTS...]
-// Prints the median, minimum and maximum in milliseconds. CLIENT_PREFIX is the start of the JACK
-// port names that count ("dump-probe:" or "peer:out").
+// port (--port), of a connection to one (--connection) or of each in the same run (--both), ends
+// it with SIGTERM, and repeats.
+//   jack_ready_probe --port|--connection|--both CLIENT_PREFIX RUNS -- COMMAND [ARGUMENTS...]
+// Prints the median, minimum and maximum in milliseconds; --both prints them for the port, for the
+// connection and for the gap between the two. CLIENT_PREFIX is the start of the JACK port names
+// that count ("dump-probe:" or "peer:out"); --both needs one that the command's own ports have.
 
 #include <jack/jack.h>
 
@@ -25,8 +27,14 @@
 
 jack_client_t* client = nullptr;
 std::string prefix;
-bool byConnection = false;
-std::atomic<long long> readyAt{0};
+
+struct Moment {
+    bool wanted = false;
+    std::atomic<long long> at{0}; // microseconds; 0 until JACK tells of it
+};
+
+Moment portMoment;
+Moment connectionMoment;
 
 long long nowMicroseconds()
 {
@@ -41,16 +49,28 @@
     return port != nullptr && std::strncmp(jack_port_name(port), prefix.c_str(), prefix.size()) == 0;
 }
 
+bool pending(const Moment& moment)
+{
+    return moment.wanted && moment.at.load() == 0;
+}
+
+void printTimes(const char* label, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%smedian %.2f ms  min %.2f ms  max %.2f ms  (%d runs)\n", label,
+                times[times.size() / 2], times.front(), times.back(), int(times.size()));
+}
+
 void onRegistration(jack_port_id_t id, int registered, void*)
 {
-    if (!byConnection && registered && readyAt.load() == 0 && counts(id))
-        readyAt = nowMicroseconds();
+    if (registered && pending(portMoment) && counts(id))
+        portMoment.at = nowMicroseconds();
 }
 
 void onConnection(jack_port_id_t a, jack_port_id_t b, int connected, void*)
 {
-    if (byConnection && connected && readyAt.load() == 0 && (counts(a) || counts(b)))
-        readyAt = nowMicroseconds();
+    if (connected && pending(connectionMoment) && (counts(a) || counts(b)))
+        connectionMoment.at = nowMicroseconds();
 }
 
 } // namespace
@@ -58,10 +78,14 @@
 int main(int argc, char* argv[])
 {
     if (argc < 6 || std::string(argv[4]) != "--") {
-        std::fprintf(stderr, "usage: %s --port|--connection CLIENT_PREFIX RUNS -- COMMAND...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --port|--connection|--both CLIENT_PREFIX RUNS -- COMMAND...\n",
+                     argv[0]);
         return 2;
     }
-    byConnection = std::string(argv[1]) == "--connection";
+    const std::string mode = argv[1];
+    const bool both = mode == "--both";
+    connectionMoment.wanted = both || mode == "--connection";
+    portMoment.wanted = both || !connectionMoment.wanted;
     prefix = argv[2];
     const int runs = std::atoi(argv[3]);
     jack_status_t status;
@@ -73,31 +97,44 @@
     jack_set_port_registration_callback(client, onRegistration, nullptr);
     jack_set_port_connect_callback(client, onConnection, nullptr);
     jack_activate(client);
-    std::vector<double> times;
+    std::vector<double> portTimes, connectionTimes, gapTimes;
     for (int run = 0; run < runs; ++run) {
-        readyAt = 0;
+        portMoment.at = 0;
+        connectionMoment.at = 0;
         const long long start = nowMicroseconds();
         pid_t child;
         if (posix_spawnp(&child, argv[5], nullptr, nullptr, argv + 5, environ) != 0) {
             std::fprintf(stderr, "cannot start %s\n", argv[5]);
             return 1;
         }
-        while (readyAt.load() == 0 && nowMicroseconds() - start < 10000000)
+        while ((pending(portMoment) || pending(connectionMoment))
+               && nowMicroseconds() - start < 10000000)
             usleep(100);
-        const long long ready = readyAt.load();
+        const bool noPort = pending(portMoment);
+        const bool noConnection = pending(connectionMoment);
         kill(child, SIGTERM);
         int childStatus;
         waitpid(child, &childStatus, 0);
-        if (ready == 0) {
-            std::fprintf(stderr, "run %d: not ready within 10 s\n", run);
+        if (noPort || noConnection) {
+            std::fprintf(stderr, "run %d: not ready within 10 s%s%s\n", run,
+                         both && noPort ? ", no port" : "",
+                         both && noConnection ? ", no connection" : "");
             return 1;
         }
-        times.push_back(double(ready - start) / 1000.0);
+        if (portMoment.wanted)
+            portTimes.push_back(double(portMoment.at.load() - start) / 1000.0);
+        if (connectionMoment.wanted)
+            connectionTimes.push_back(double(connectionMoment.at.load() - start) / 1000.0);
+        if (both)
+            gapTimes.push_back(double(connectionMoment.at.load() - portMoment.at.load()) / 1000.0);
         usleep(50000); // the server forgets the client before the next run
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median %.2f ms  min %.2f ms  max %.2f ms  (%d runs)\n", times[times.size() / 2],
-                times.front(), times.back(), runs);
+    if (portMoment.wanted)
+        printTimes(both ? "port        " : "", portTimes);
+    if (connectionMoment.wanted)
+        printTimes(both ? "connection  " : "", connectionTimes);
+    if (both)
+        printTimes("gap         ", gapTimes);
     jack_client_close(client);
     return 0;
 }
